`cleanSlashPath` and `ValidPath` each split a path into its elements with index arithmetic of their own, and the two versions mark the end of the path differently. On top of that, `cleanSlashPath` decides what a ".." may remove by comparing byte lengths, which takes careful reading to trust. These are the rules that release paths pass before they reach the disk, so they should be easy to check. Please have the splitting defined once for both functions, and have the ".." handling expressed in terms of path elements. The result for every input must stay exactly as it is.

Both functions walk a slash-separated path, and each has its own way of finding the next element. `cleanSlashPath` searches from `i`, replaces `npos` with `path.size()`, takes the substring and sets `i` to `end + 1`. `ValidPath` searches from `start`, keeps `npos` as it is, chooses the substring length with a conditional expression, and returns from the middle of a `while (true)` loop. The two agree on what an element is, but a reader has to work through both to be sure of that.

The second difficulty is `floor` in `cleanSlashPath`. It is a byte length of `out`, below which only the root or leading ".." elements stand. A ".." compares `out.size()` with `floor`, cuts at the last slash, and then compares the cut with `floor` again in case the slash lies below it. Each leading ".." also has to move `floor` forward. I find no wrong result in this, but the question being asked is simply whether there is a name left to take back, and the code answers it only indirectly.

So I want a small function, `takeElement`, that returns the element beginning at a given index and moves the index past the slash behind it. `std::min` of the search result and `path.size()` covers the last element, because `npos` is larger than any size. After the last element the index is `path.size() + 1`. It goes into an unnamed namespace, since it is a detail of these two functions and nothing else needs it.

The one real difference between the loops is the trailing slash, and it has to survive. Cleaning ignores empty elements, so it can stop as soon as the index reaches `path.size()`. Validation has to see the empty element behind a final slash in order to refuse it, so its loop must run while `start <= path.size()`. For "game/", the present `ValidPath` moves `start` to 5, finds no further slash, gets an empty element and returns false. With `takeElement`, the first call returns "game" and sets `start` to 5; 5 is still within the bound, so the second call returns the empty element and the answer is false again. For "game", `start` becomes 5 while the size is 4, the loop ends, and the result is true. `cleanSlashPath("game/")` stops at index 5 and gives "game", as it does today.

I considered giving both functions the same loop condition, perhaps through a callback or an iterator that hides the index. That would be more machinery than two callers justify, and the comparison operator is a clear place to show that one loop cares about the final empty element and the other does not. The comment on `takeElement` should explain this, because a later reader could easily take `<=` for an off-by-one mistake.

For "..", I replace `floor` with `names`, the number of ordinary elements at the end of `out`. A name raises it, and a ".." that finds it above zero removes the last name and lowers it. With the count at zero, a rooted path drops the ".." and a relative one appends it. A ".." is appended only while `names` is zero, so names always stand behind any leading ".." elements and a count is enough. Keeping a vector of elements and joining them at the end would also be readable, but it would allocate a second container for something one integer can express.

The input "../a/../.." exercises most of this. Today the first ".." sets `floor` to 2, "a" makes `out` "../a", the next ".." cuts it back to length 2, and the last one appends to give "../.." with `floor` at 5. With the count, `names` is 0 after the first "..", 1 after "a", and 0 again once the cut at index 2 leaves ".."; the last element then finds no name and is appended, so the result is "../.." as well.

Cutting still needs care at the root. For "/a/..", the last slash in "/a" is at index 0, and today the comparison with a `floor` of 1 keeps the root. Using the larger of the cut and 1 keeps it just as well, and the result is "/". With no slash at all, as in "a/..", the string becomes empty and the function returns "." at its end. That same final check also covers an empty input, so the early return can go, provided that `rooted` is determined with `starts_with('/')` instead of by reading `path[0]`.

`ValidPath` is `noexcept`, so `takeElement` should be too. `substr` throws only when its start lies beyond the size, and both loop conditions rule that out before each call. The function allocates nothing, so validation keeps the property its comment describes. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

No caller has to change, because signatures and results stay the same. The program's tests already compare cleaned paths with expected values, and a fuzz target requires that cleaning a clean path changes nothing, which suits a rewrite of this kind. The inputs most worth pinning are "", "/", "/..", "/a/..", "a/..", "../a/../.." and "a//b/" for cleaning, and "game", "game/" and "game//a" for validation. I still have to check which of them the existing cases include.

@@ -1,9 +1,26 @@
 #include "release/release_path.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/control_characters.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The element of `path` that begins at `start`, which must not lie beyond path.size().
+// `start` moves past the slash behind the element, to path.size() + 1 after the last one:
+// a walk while `start <= path.size()` also meets the empty element behind a final slash,
+// a walk while `start < path.size()` does not.
+std::string_view takeElement(std::string_view path, size_t& start) noexcept {
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view element = path.substr(start, end - start);
+  start = end + 1;
+  return element;
+}
+
+}  // namespace
 
 // The state file and the download folder belong to the launcher: a release file there
 // would be overwritten by the record, or removed with the folder after every apply. Deeper
@@ -25,31 +42,27 @@
 }
 
 std::string cleanSlashPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+  const bool rooted = path.starts_with('/');
   std::string out;
   out.reserve(path.size());
   if (rooted) out.push_back('/');
-  // Below this length the result holds only ".." elements (or the root), which a later
-  // ".." must not eat.
-  size_t floor = out.size();
+  // How many elements at the end of the result are names. A later ".." takes back the last
+  // of them, but never the root or the leading ".." elements that stand before them.
+  size_t names = 0;
   size_t i = rooted ? 1 : 0;
   while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(i, end - i);
-    i = end + 1;
+    const std::string_view element = takeElement(path, i);
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (out.size() > floor) {
-        const size_t cut = out.find_last_of('/');
-        out.resize(cut == std::string::npos || cut < floor ? floor : cut);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        floor = out.size();
-      }
+    if (element != "..") {
+      ++names;
+    } else if (names > 0) {
+      // The slash before the name goes with it, unless it is the root.
+      const size_t cut = out.find_last_of('/');
+      out.resize(cut == std::string::npos ? 0 : std::max<size_t>(cut, 1));
+      --names;
       continue;
+    } else if (rooted) {
+      continue;  // nothing lies above the root
     }
     if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
     out.append(element);
@@ -68,16 +81,13 @@
   // Cleaning allocates; a path of plain elements is its own cleaning, so the check can be
   // made on the elements themselves and the rest of the steps follow from it.
   size_t start = 0;
-  while (true) {
-    const size_t end = path.find('/', start);
-    const std::string_view element =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (start <= path.size()) {
+    const std::string_view element = takeElement(path, start);
     if (element.empty() || element == "." || element == ".." || launcherOwnName(element)) {
       return false;
     }
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 bool ValidHash(std::string_view digest) noexcept {
